When an expired vaccine card cannot be dated, its recovery is a try/catch nested inside another catch, and the comment there mentions only yesterday, not the final 1 January fallback. Make this recovery easy to read and fully described, with unchanged dates and error reports.

ExpiredVaccineCardDiscrepancy::Change has to leave the card with some expiry, because the card starts with the empty date. When ExpiredDate throws, the handler logs the error, sends it to analytics if that service exists, and then opens a second try/catch. That inner block assigns the day before currentDate, or 1 January of the previous year if Date::AddDay throws as well. The handler therefore mixes reporting a failure with choosing a date, and assigns paper.ExpirationDate in two branches. The comment above it promises yesterday and omits the last resort.

I move the choice of date into a small function, FallbackExpiredDate, that returns either result, so the handler reports and then makes one assignment. I considered dropping the inner try, but Date::AddDay throws for an invalid date and for a result outside the years 1 to 9999. An invalid currentDate may well be why the first attempt failed, so without the inner guard the exception would leave Change and the card would stay undated. The last resort can use the From of LastYear, which is already 1 January of the previous year, so that date is not written out a second time. LastYear only constructs dates, and that constructor does not check its numbers, so calling it in the handler adds no new way to fail.

The results stay the same. If dating fails while currentDate is 15 March 2024, the present code assigns 14 March 2024, and the new function returns that same day. If currentDate has month 13 in 2024, Date::AddDay throws, and both forms give 1 January 2023. On 1 January of the year 1, the previous day is out of range, so both give 1 January of the year 0. That is not a valid date, but it is still not the empty one, and I leave it as it is.

The function still catches only std::exception, and the log line and the Critical analytics event still come before the fallback is assigned. The comment in Change now refers to the fallback date, while the comment on the function states both steps. A test can pass a currentDate with month 13 and check that Change does not throw, that one error line is logged and that the card expires on 1 January of the previous year.

@@ -26,6 +26,16 @@
 
 Window LastYear(Date current) {
     return {Date(current.Year - 1, 1, 1), Date(current.Year - 1, 12, 10)};
+}
+
+// For a paper that could not be dated from its window: yesterday, or 1 January of the previous year when
+// yesterday cannot be worked out either.
+Date FallbackExpiredDate(Date current) {
+    try {
+        return Date::AddDay(current, -1);
+    } catch (const std::exception&) {
+        return LastYear(current).From;
+    }
 }
 
 // Around the turn of the month. On the 1st and 2nd the 2nd of this month is not in the past, so the window
@@ -77,19 +87,15 @@
 }
 
 void ExpiredVaccineCardDiscrepancy::Change(VaccineCard& paper, Date currentDate, const Entrant& entrant) {
-    // The card was made with the empty date; it must never keep it, so a failing window falls back to
-    // yesterday.
+    // The card was made with the empty date; it must never keep it, so when dating it fails it gets the
+    // fallback date.
     try {
         paper.ExpirationDate = ExpiredDate(LastMonth(currentDate), entrant, currentDate);
     } catch (const std::exception& e) {
         Log::Error("The expired vaccine card could not be dated: {}", e.what());
         if (IAnalyticsManager* analytics = FindSceneService<IAnalyticsManager>())
             analytics->DesignAnalyticsLogErrorEvent(AnalyticsErrorSeverity::Critical, e.what());
-        try {
-            paper.ExpirationDate = Date::AddDay(currentDate, -1);
-        } catch (const std::exception&) {
-            paper.ExpirationDate = Date(currentDate.Year - 1, 1, 1);
-        }
+        paper.ExpirationDate = FallbackExpiredDate(currentDate);
     }
 }
 
